The divide tests refuse a handful of bad division numbers, but no blank-only text, no digit followed by a letter and no two numbers with a blank between them. The smallest and largest valid numbers are not checked as accepted, and a refusal is only tried while the kept number is still the default. Please cover these cases, so that a slip in validation or in the kept choice shows up.

The refusal test loops over "0", "-2", "x", "", "2.5" and "100", and expects two more beeps and the kStrBadDivision prompt for each text. That covers range and plain nonsense, but not the handling of blanks. ParseDivisionNumber is documented to allow blanks around a whole number from 1 to kMaxDivisionNumber and to give nothing for anything else, so blanks are where a small mistake is easiest to make. A parser that drops every blank turns "1 2" into 12, and one that checks for empty text before trimming may mishandle " ". Neither mistake is caught by the six present texts. "2x" is a smaller gain, because "2.5" already has a leading digit, but it catches a parser that treats only the decimal point specially.

These three texts belong in the existing loop. Each then goes through both the curve and the surface dialog and meets the same beep and prompt checks. The object states and the snapshot count after the loop cover them as well, so a separate test would only repeat that setup.

The opposite mistake is a range check that is too strict. With "0" and "100" refused, a comparison that also excludes 1 or 99 still passes the loop. I check the two limits by calling ParseDivisionNumber directly: "1" gives 1, "99" gives kMaxDivisionNumber, and " 1 " gives 1 as well. Going through the dialog would also pin down what a division by 1 does to the object list, or how a curve behaves with 99 divisions per span. Those are questions about the division itself, not about which texts are valid.

The last weakness is in the kept setting. The refusal test ends by expecting "2", which is also the default in the request. A program that reset the setting to its default on every refusal would pass. To tell the two apart, the kept number has to differ from the default before the refusal happens. So a new test first accepts "3", then refuses "0", then opens the dialog a third time and expects "3" to be offered.

The point counts make that sequence concrete. The curve has four points, so 3 spans; dividing by 3 gives 9 spans and 10 points. The refused "0" must leave those 10 points, the states -1 and 1, and the single snapshot as they are. Confirming the offered "3" then gives 27 spans and 28 points, whereas a reset to "2" would give 18 spans and 19 points. The final count also proves that the third dialog really ran, since an answer that is never used would skip its own check silently. I keep this sequence to the curve dialog: the surface dialog also has a direction, and what a refusal does to that is a separate question. The program itself needs no change for any of this, because the new expectations follow its documented rules.

@@ -257,9 +257,9 @@
 TEST_F(EditCommands, ABadDivisionNumberIsRefusedAndNotKept) {
     AppendObject(MakeCurve(kFour));
     AppendObject(MakeSurface(4, 4));
-    // Covers zero, a negative number, a non-number, empty text, a fraction and a number that is
-    // too large.
-    for (const char* text : {"0", "-2", "x", "", "2.5", "100"}) {
+    // Covers zero, a negative number, a non-number, empty text, a fraction, a number that is too
+    // large, a lone blank, a digit with a letter after it and two numbers with a blank between.
+    for (const char* text : {"0", "-2", "x", "", "2.5", "100", " ", "2x", "1 2"}) {
         // Read afresh on each pass because the count keeps growing; the two refused dialogs below
         // add one beep each.
         const int beeps = m_toolkit.beeps;
@@ -278,6 +278,32 @@
     // text is kept only once it has been accepted.
     EXPECT_EQ(m_program.KeptDialogSettings<CDivideCurvesRequest>().m_divisionText, "2");
     EXPECT_EQ(m_program.KeptDialogSettings<CDivideSurfaceRequest>().m_divisionText, "2");
+}
+
+// The refused "0" and "100" above lie just outside the range; its two ends are valid.
+TEST(DivisionNumber, BothLimitsAreAccepted) {
+    EXPECT_EQ(ParseDivisionNumber("1"), 1);
+    EXPECT_EQ(ParseDivisionNumber("99"), kMaxDivisionNumber);
+    EXPECT_EQ(ParseDivisionNumber(" 1 "), 1);
+}
+
+TEST_F(EditCommands, ARefusedDivisionNumberLeavesTheLastAcceptedOneKept) {
+    AppendObject(MakeCurve(kFour));
+    // Not the default, so a refusal that reset the setting would show.
+    AnswerOk<CDivideCurvesRequest>([](CDivideCurvesRequest& r) { r.m_divisionText = "3"; });
+    DispatchCommand(kCmdCurveDivide);
+    AnswerOk<CDivideCurvesRequest>([](CDivideCurvesRequest& r) { r.m_divisionText = "0"; });
+    DispatchCommand(kCmdCurveDivide);
+    // The model is as the accepted division left it: 3 spans divided by 3, hence 10 points.
+    EXPECT_EQ(States(ObjectList()), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(Curve(ObjectList().Tail()).PointCount(), 10);
+    EXPECT_EQ(m_snapshots, 1);
+
+    AnswerOk<CDivideCurvesRequest>(
+        [](CDivideCurvesRequest& r) { EXPECT_EQ(r.m_divisionText, "3"); });
+    DispatchCommand(kCmdCurveDivide);
+    // 28 points show that the dialog did open and that its offered "3" was used.
+    EXPECT_EQ(Curve(ObjectList().Tail()).PointCount(), 28);
 }
 
 TEST_F(EditCommands, DivideSurfaceKeepsItsDirectionsAndDividesOnlyThose) {
